When an event is published but its live address is too long for a QR code, the panel shows an empty space where the code belongs, still offers printing and gives no explanation. The panel should then keep showing the address as text, say why there is no QR code and not offer printing. A print request for such an address should print nothing and tell the user why, so that no useless sheet gets hung up.

`liveQrImage` is declared to return a null image when the address does not fit into a QR code, but `update` never looks at that. It passes the result straight to `QPixmap::fromImage`, then decides the visibility of `qr_` and the enabled state of `printButton_` from `live.isEmpty()` alone. An address that is present but too long therefore gives a visible, blank label and an active print button. The hint below it is chosen as if everything had worked.

The cause is that one condition stands for two facts: whether there is an address, and whether there is a QR code for it. I keep the image in a local `code` and let `qr_` and `printButton_` follow `code.isNull()`, while the address label still follows `live`. With no address `code` is a default `QImage`, which is null too, so the unpublished state still hides the code and disables the button. The hint gets a further branch directly after the empty case. It comes before the `isLocalOnly` check because it explains the disabled button, which the hint about the network address does not.

Disabling the button is not enough, because `printSheet` is public and the server address can change after the last `update`. There the only conditions are a non-empty address and a checked switch, after which the code goes on to the access key. `drawLiveQrSheet` does return false when the address does not fit, and I could react to that while drawing and call `abort` on the print manager. By then, however, the user has probably answered the key question and picked a printer for nothing. Checking with `liveQrImage` first, at one pixel per module because only the null result matters, lets me show a warning through the `Prompter` and return false, which the header already defines as nothing printed.

Take a published event whose address has 40 characters. The image is not null under both the present and the new lines, so the code is visible, the button is enabled and the hint is the same as before. Now take an address of 8000 characters, which is more than any QR code holds. Today `qr_` is visible with an empty pixmap, the button is enabled and `printSheet` carries on. With the new lines `qr_` is hidden, the button is disabled, the hint names the length as the reason, and `printSheet` shows the warning and returns false.

A test should set an overlong server address, publish the event and check that the address label keeps its text, that the print button is disabled and that `printSheet` returns false after one message. `setServerUrl` stores its value without checks, so such an address should be easy to set up, though whether `liveEventAddress` accepts it still has to be checked. A second case with an ordinary address should pin down that the button stays enabled and no warning appears.

@@ -79,17 +79,24 @@
     const QString live = published ? address() : QString();
     address_->setText(live);
     address_->setVisible(!live.isEmpty());
-    // The QR code is drawn at 3 pixels per module; an empty address gets an empty pixmap.
-    qr_->setPixmap(live.isEmpty() ? QPixmap() : QPixmap::fromImage(liveQrImage(live, 3)));
-    qr_->setVisible(!live.isEmpty());
-    printButton_->setEnabled(!live.isEmpty());
-    // Three hints are possible: a general one when nothing is published, a warning when the
-    // address only reaches this computer, and otherwise a pointer to where the published lists are
-    // chosen.
+    // The QR code is drawn at 3 pixels per module. The image is null without an address and when
+    // the address does not fit into a QR code; there is nothing to print then either.
+    const QImage code = live.isEmpty() ? QImage() : liveQrImage(live, 3);
+    qr_->setPixmap(QPixmap::fromImage(code));
+    qr_->setVisible(!code.isNull());
+    printButton_->setEnabled(!code.isNull());
+    // Four hints are possible: a general one when nothing is published, the reason for a missing
+    // QR code, a warning when the address only reaches this computer, and otherwise a pointer to
+    // where the published lists are chosen.
     if (live.isEmpty()) {
         hint_->setText(
             QStringLiteral("Eltern und Schüler sehen die veröffentlichten Ergebnisse "
                            "im Netz der Veranstaltung auf dem Handy."));
+    } else if (code.isNull()) {
+        hint_->setText(
+            QStringLiteral("Die Adresse ist zu lang für einen QR-Code und kann nicht "
+                           "gedruckt werden. Bitte mit einer kürzeren Adresse des "
+                           "Servers verbinden."));
     } else if (isLocalOnly(live)) {
         hint_->setText(
             QStringLiteral("Der Server ist über eine Adresse dieses Computers "
@@ -108,6 +115,15 @@
     // then returns false.
     if (live.isEmpty() || !switch_->checkBox()->isChecked())
         return false;
+    // The server address may have changed since the last update, so the QR code is checked here
+    // too, before any question is asked.
+    if (liveQrImage(live, 1).isNull()) {
+        prompter().showMessage(this, QStringLiteral("Live-Ergebnisse"),
+                               QStringLiteral("Die Adresse ist zu lang für einen QR-Code. "
+                                              "Es wurde nichts gedruckt."),
+                               Prompter::Kind::Warning);
+        return false;
+    }
     // Only the server on this PC tells its key, so the question comes up only there.
     const QString key = ownKey_->key();
     // Short-circuit: with no key known, the question is never asked and only the QR page is
